The printed sweep report tabulates frequency, gain and phase for each measured point, but leaves out the volts measured at the reference and response inputs. Gain is only a ratio, so someone reading the paper cannot tell a point taken with a strong signal from one taken with a few millivolts.

Print both amplitudes in volts beside the phase, under their own captions, for the valid points. A result that holds no amplitudes, or a page too narrow for the extra columns, should still print the present three-column table. Points that could not be measured keep only their mark text.

The table draws three columns, at 30, 150 and 250 times `k`, and a valid row fills them with `Frecuencia`, `GananciaDB` and `FaseGrados`. `TPuntoBarrido` also carries `AmplitudReferencia` and `AmplitudRespuesta`, the volts of the component at the stimulus frequency in each input. Nothing in the row uses them, so the measurement behind the ratio never reaches the paper.

This matters because gain hides the level. Take a valid point with 4.98712 V at the reference and 0.0123456 V at the response: the gain column prints -52.127. A point with 0.498712 V and 0.00123456 V prints exactly the same gain, although its response is ten times closer to the converter's resolution. Under the present lines the two rows can differ only in frequency and phase. With the two extra columns the first row also shows 4.987 and 0.01235, and the second shows 0.4987 and 0.001235.

I use `FormatoGeneral4` for the volts rather than `FormatoFijo`. The response can fall over several decades in one sweep, and a fixed number of decimals would either waste digits on the large values or flatten the small ones to zero. Four significant digits keep the cells short and are enough to judge a level. The gain and phase cells keep their present formats.

For the captions I reuse `kTextoReferencia` and `kTextoRespuesta` through `Rotulo`, followed by " (V)". They are the form captions of the two inputs, so the new headings follow the program's language, and no new text number has to exist in the language file. The unit symbol needs no translation.

Those captions have an unknown width, because they depend on the language and on the window's font. Fixed positions like the existing three could therefore make one heading overprint the next. I measure each caption in bold with `QFontMetrics` on the printer, give its column at least 80 `k`, and leave a gap of 20 `k` after it. The first new column also starts after the phase caption: 100 `k` beyond the phase column, or farther when that caption needs more. The underline of the heading does not change its width, so measuring a bold font is enough.

The right edge has to be respected too. I take `W - 30 * k` as the limit, which mirrors the left margin of the first column. With `k` equal to 6, the phase column stands at 1500. If the phase caption is 400 dots wide, the reference column starts at 2100. If both input captions are 900 dots wide, the response column starts at 3120 and ends at 4020. On a page 4500 dots wide the limit is 4320, so both columns appear. On a page 4100 dots wide the limit is 3920, so both stay out and the table keeps its present three columns. I prefer dropping the pair to shrinking the font or showing one input alone, because a single voltage says little about the other.

A result may also come without amplitudes. Both members default to 0, and a sweep that was built or loaded without them would print two columns of zeros that look like measurements. So the columns appear only when at least one valid point has a reference amplitude above 0. I test the reference and not the response, because a valid gain needs a real reference, while a response of 0 can be a true reading of a dead circuit. In that case the response cell prints "0" next to a non-zero reference.

A marked point takes the `else` branch, which writes its text from `marcas` at the gain column. I leave it alone. The description of `MedirPunto` says that such a point is given instead of numbers, so I do not want to rely on whatever its amplitudes hold. The mark text can also be longer than the gain column, and leaving the amplitude cells empty means it has nothing to collide with.

The decision is taken once, before `cabecera` is defined, and both the header and the rows consult the same `Visibles` flag. Since `cabecera` captures by reference, each call draws the same headings at the same positions, so a continued table stays aligned with its first part. The new cells share the row's `y`, and the header still advances by 20 `k`, so the extra columns need no additional height. The signature of `ImprimirBarrido` does not change, and the call in the frequency-response window gets the new columns without touching anything.

A test should print to PDF a sweep with known amplitudes on a wide page and find both captions and the values 4.987 and 0.01235. It should also cover a result whose amplitudes are all 0, a page too narrow for the pair, and a sweep that mixes valid and marked points. The first two of those must show the three-column table, and the last must show no volts on the marked row.

@@ -2,9 +2,10 @@
  * Prints a frequency-response sweep as a report. The first page holds a large red title, three
  * lines of sweep settings, the Bode plot scaled from its on-screen proportions and the -3 dB
  * crossings. After that comes a table of frequency, gain and phase that runs over as many pages as
- * it needs. Everything is drawn with one painter on the printer. THojasInforme places the text and
- * starts new pages through a callback to newPage. Every length is written in screen pixels and
- * multiplied by k, the printer points per screen pixel.
+ * it needs. The table also gives the volts measured at the two inputs when the result holds them
+ * and the page is wide enough. Everything is drawn with one painter on the printer. THojasInforme
+ * places the text and starts new pages through a callback to newPage. Every length is written in
+ * screen pixels and multiplied by k, the printer points per screen pixel.
  */
 #include "capture/informe_barrido.h"
 
@@ -15,8 +16,11 @@
 #include "plot/grafica_bode.h"
 #include "plot/imagenes.h"
 
+#include <QFontMetrics>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -44,6 +48,36 @@
     if (s.endsWith(QLatin1Char(':')))
         s.chop(1);
     return s.trimmed();
+}
+
+// The two table columns with the volts measured at the reference and at the response input.
+struct TColumnasAmplitud {
+    bool Visibles = false;
+    int X[2] = {0, 0};
+    QString Titulos[2];
+};
+
+// Places the amplitude columns from `x` on, each as wide as its bold caption needs. They stay
+// hidden when no valid point holds a reference amplitude, or when they would run past `limite`.
+TColumnasAmplitud ColocarAmplitudes(const TResultadoBarrido& r, TTextos& t, const QFontMetrics& negrita, int x,
+                                    int limite, int k)
+{
+    TColumnasAmplitud c;
+    const bool hay = std::any_of(r.Puntos.begin(), r.Puntos.end(), [](const TPuntoBarrido& pt) {
+        return pt.Valida() && pt.AmplitudReferencia > 0;
+    });
+    if (!hay)
+        return c;
+    const int claves[] = {kTextoReferencia, kTextoRespuesta};
+    const int hueco = 20 * k;
+    for (int i = 0; i < 2; ++i) {
+        c.Titulos[i] = Rotulo(t, claves[i]) + QStringLiteral(" (V)");
+        c.X[i] = x;
+        x += std::max(negrita.horizontalAdvance(c.Titulos[i]), 80 * k) + hueco;
+    }
+    // The last column needs no gap after it.
+    c.Visibles = x - hueco <= limite;
+    return c;
 }
 
 } // namespace
@@ -126,11 +160,21 @@
     // The table of the points, continuing on new pages with its header.
     const QStringList marcas = textos.BuscarTexto(TextoBarrido::Marcas).split(QLatin1Char('|'));
     const int columnas[] = {30 * k, 150 * k, 250 * k};
+    // The amplitudes follow the phase, clear of its caption, and keep the left margin's width free
+    // on the right.
+    QFont negrita = p.font();
+    negrita.setBold(true);
+    const QFontMetrics metrica(negrita, &impresora);
+    const int anchoFase = std::max(metrica.horizontalAdvance(textos.BuscarTexto(kTextoFase)) + 20 * k, 100 * k);
+    const TColumnasAmplitud amplitudes =
+        ColocarAmplitudes(r, textos, metrica, columnas[2] + anchoFase, W - 30 * k, k);
     auto cabecera = [&] {
         hojas.PonerNegrita(true, true);
         hojas.Texto(columnas[0], y, textos.BuscarTexto(kTextoFrecuencia));
         hojas.Texto(columnas[1], y, textos.BuscarTexto(kTextoGanancia));
         hojas.Texto(columnas[2], y, textos.BuscarTexto(kTextoFase));
+        for (int i = 0; amplitudes.Visibles && i < 2; ++i)
+            hojas.Texto(amplitudes.X[i], y, amplitudes.Titulos[i]);
         hojas.PonerNegrita(false, false);
         y += 20 * k;
     };
@@ -157,6 +201,10 @@
         if (pt.Valida()) {
             hojas.Texto(columnas[1], y, FormatoFijo(pt.GananciaDB, 3));
             hojas.Texto(columnas[2], y, FormatoFijo(pt.FaseGrados, 2));
+            if (amplitudes.Visibles) {
+                hojas.Texto(amplitudes.X[0], y, FormatoGeneral4(pt.AmplitudReferencia));
+                hojas.Texto(amplitudes.X[1], y, FormatoGeneral4(pt.AmplitudRespuesta));
+            }
         } else {
             hojas.Texto(columnas[1], y, marcas.value(int(pt.Marca)));
         }
